Someone who knows the printer keys from the settings file may type one as a command-line option under its settings-file name. Where the command line uses another name, as with `--printer-library`, the refusal says only that the option is unknown. It should also give the right name, so the operator can correct the command.

The comment on `optionName` says that `Backend` and `Library` are the two keys whose command-line names differ from `settings::name`: they become `--printer` and `--printer-library`. The settings file and the command line therefore disagree on exactly these two. When `parser.parse` fails on an unknown name, the present code words the message from the dashes and the name alone. An operator who copies a key from the settings file learns that the option is unknown, but not that the same setting exists under another name.

I compare the first unknown name with `settings::name(key)` for each entry of `settings::kKeys`, and on a match I add the name from `optionName(key)` in parentheses. Both names come from the functions that already define them, so I need no second table of spellings. Registering the file names as aliases would also help the operator, but it would give one setting two accepted spellings on the command line. A general guess by similarity could point to the wrong option. An exact match on a real key cannot mislead, and the option is still refused through `fail`.

Suppose `settings::name(Key::Library)` is `library`, which is probably its spelling. Then `--library=/opt/printer.so` gives "Opção desconhecida: --library" under the present lines, and "Opção desconhecida: --library (na linha de comando, use --printer-library)" under the new ones. For `--lpt3`, no key matches, the hint stays empty and the text is still "Opção desconhecida: --lpt3". Keys that have the same name in both places should not reach this branch, because the parser probably knows them already.

A test should pin down the hint for both differing keys, ideally building the typed name from `settings::name`, and should check that an unrelated unknown name gets none. The comment on `optionName` also has to change, because it says that lookups go through that function rather than through `settings::name`, and recognizing a mistyped key is now an exception.

@@ -21,7 +21,8 @@
 
 // Gives a key's command-line name. Only Backend and Library differ from settings::name, becoming
 // --printer and --printer-library, so every option lookup and message in this file goes through
-// here rather than through settings::name.
+// here rather than through settings::name. The one exception is parseOptions() recognizing an
+// unknown option as the settings file's name for a key.
 QString optionName(Key key)
 {
     switch (key) {
@@ -229,11 +230,19 @@
     // one letter gets "-" and a longer name gets "--": "x" is shown as -x and "lpt3" as --lpt3.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            // The operator may have typed a key as the settings file names it; where the command
+            // line has another name for that key, the message gives it.
+            QString hint;
+            for (Key key : settings::kKeys) {
+                if (unknown.first() == settings::name(key))
+                    hint = QStringLiteral(" (na linha de comando, use --%1)").arg(optionName(key));
+            }
             return fail(
-                QStringLiteral("Opção desconhecida: %1%2")
+                QStringLiteral("Opção desconhecida: %1%2%3")
                     .arg(unknown.first().size() > 1 ? QStringLiteral("--") : QStringLiteral("-"),
-                        unknown.first()));
+                        unknown.first(), hint));
+        }
         // Other parse errors, such as a valued option given without its value, use the parser's
         // own text.
         return fail(QStringLiteral("Opções inválidas: %1").arg(parser.errorText()));
